A script line that is longer than the daily-cycle window protocol allows is not handled when it is sent. Above the protocol's limit it is still written. If it is larger than the whole send queue, the window's process is ended and logged as having stopped reading, even when nothing was waiting for it. An oversized state should not close a window that works. Such a line should be dropped with a logged error that gives its length and the limit, the window should stay open, and later calls should go through as usual.

The fault is in send(). After the guard for a detached or ended process, it makes one decision: it adds line.size() to bytesToWrite() and compares the sum with maximumQueuedBytes. That comparison is meant to detect a process that has stopped reading. It also fires when the new line alone is larger than the cap, and in that case it says nothing about the process.

The two limits involved are constants I know from the class and the protocol. maximumLineLength is 16 * 1024 * 1024, which is 16,777,216 bytes, and maximumQueuedBytes is twice that, 33,554,432 bytes. The protocol states that a longer line is dropped on arrival. The comment in evaluateScript() claims that a line parseCommand() would refuse is never written, but isPageBridgeCall() only receives the script. Nothing in these lines compares the length of the finished line with the protocol's limit.

Take a script line of 40,000,000 bytes, including its newline, sent to a healthy process with an empty queue. Today the sum is 0 + 40,000,000, which is over 33,554,432, so the log says the process has not read the last 0 bytes and the process is ended. With the new check the length without the newline is 39,999,999, which is over 16,777,216. The line is therefore logged and dropped, and the process keeps running. A line of 20,000,000 bytes on an empty queue behaves differently today: it passes the cap and is written, although the window's process should discard it on arrival. It will now be dropped before it is written, and the log on this side will say so.

I put the check in send() and not in evaluateScript(), for two reasons. The finished line exists only after scriptLine() has built it, and putting the script into a JSON string escapes its quotes, so the script's own length is no reliable measure. send() also already returns early for a detached or ended process, so placing the check after that guard means an oversized line for such a process is still ignored without a log message. Raising maximumQueuedBytes would not help, because it would only move the size at which a healthy window is ended, and the line would still be too long for the protocol.

The limit applies to the line without its "\n", while send() receives the line with it. A small helper, protocolLength(), accounts for that, so a line of exactly the permitted length is not refused because of its terminator. With the newline included, 16,777,217 bytes are still sent and 16,777,218 bytes are dropped. The error message reuses shownLine(), so only the start of the line reaches the log.

The order of the two checks matters when the queue is already long. If an oversized line arrives while 31,000,000 bytes are waiting, it is dropped and the process is not ended at that moment. The next permitted line that does not fit still ends it, so a window that really has stopped reading remains bounded. The cap also becomes a sounder test. A permitted line has at most 16,777,217 bytes, so the sum can pass 33,554,432 only if at least 16,777,216 bytes were already waiting. I will state this in the comments there, because it is what justifies blaming the process.

The page does not receive the dropped state and keeps what it had, which is also the most it could expect from a line the protocol refuses. raise(), which the settings window controller calls, sends a short fixed line and is not affected. The comment in evaluateScript() has to be narrowed to the script itself, and the description at the top of the file should mention the second reason for dropping a line.

A test should send an oversized applyState call to a process that reads its input, then check that one error is logged, that ended() is not emitted and that a following raise() still arrives. It should also pin both sides of the limit at 16,777,216 and 16,777,217 bytes without the newline. A separate case should confirm that a process that reads nothing is still ended once permitted lines fill the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's process and translates between its pipes and Qt signals. Outgoing calls become
- * protocol lines that pass through send(), which drops them once the process is detached or over.
+ * protocol lines that pass through send(), which drops them once the process is detached or over,
+ * and drops any line longer than the protocol allows without ending the process for it.
  * Incoming bytes go from readOutput() through the line splitter to handleLine(), which emits one
  * signal per valid event and counts the bad lines. An exit and a failed start both lead to
  * finish(), which settles the log and the failure reason before it emits ended(). Detaching
@@ -42,6 +43,14 @@
     // first() requires a length within the view, hence the minimum. The copy also ends in a zero
     // byte, which the view does not and which %s needs.
     return line.first(std::min<qsizetype>(200, line.size())).toByteArray();
+}
+
+// The length of an outgoing line as the protocol's limit counts it.
+qsizetype protocolLength(QByteArrayView line)
+{
+    // maximumLineLength is meant for a line without its "\n", but the lines to be sent carry it.
+    // Counting it would refuse a line of exactly the permitted length.
+    return line.endsWith('\n') ? line.size() - 1 : line.size();
 }
 
 QList<QProcess *> stillRunning(const QList<QProcess *> &processes)
@@ -166,8 +175,9 @@
 
 void DailyCycleWindowProcess::evaluateScript(const QString &script)
 {
-    // The same check that parseCommand() makes on reading, so a line it would refuse is never
-    // written.
+    // The same check that parseCommand() makes on reading, so a script it would refuse is never
+    // written. The length is left to send(), which has the finished line: the script's quotes are
+    // escaped in it, so the line can be too long where the script is not.
     if (!isPageBridgeCall(script)) {
         qCCritical(lcLifecycle, "A script for the daily-cycle page was not sent: it is not one of the page's calls: %s",
                    qUtf8Printable(script.left(80)));
@@ -191,11 +201,22 @@
 {
     if (m_detached || m_ended || m_endedForNotReading || m_process->state() == QProcess::NotRunning)
         return;
+    // The protocol has such a line dropped on arrival, so it is not written at all. Its size says
+    // nothing about whether the process reads, so it must not reach the cap below, which would end
+    // a window that works. What already waits stays queued, and later lines are sent as usual.
+    if (const qsizetype length = protocolLength(line); length > maximumLineLength) {
+        qCCritical(lcLifecycle,
+                   "A line of %lld bytes for the daily-cycle window was not sent, the limit is %lld bytes: %s…",
+                   qint64(length), qint64(maximumLineLength), shownLine(line).constData());
+        return;
+    }
     const qint64 queued = m_process->bytesToWrite();
     // The new line counts too, so the cap is never passed: exactly maximumQueuedBytes may wait,
-    // one byte more ends the process.
+    // one byte more ends the process. A permitted line always fits into an empty queue, so only
+    // bytes left unread can bring the sum past the cap.
     if (queued + line.size() > maximumQueuedBytes) {
-        // A window that reads nothing would otherwise keep all of it here.
+        // At least maximumLineLength bytes were waiting already. A window that reads nothing would
+        // otherwise keep all of it here.
         qCCritical(lcLifecycle,
                    "The daily-cycle window's process has not read the last %lld bytes sent to it; it is ended", queued);
         // Set before kill(), because the finished handler reads it to choose the reason. Until
